A popup can leave the screen in a broken state when module code misbehaves or calls back into MVPopUp. If making a popup throws, the underlay stays up and takes every touch; the same happens when a clean throws. A popup opened from a clean disappears as soon as closePopUp continues, and a maker that calls closePopUp crashes openPopUp.

After either exception the popup and underlay should be gone, with the exception still reaching the caller. A popup opened from a clean should survive closePopUp. If a maker opens or closes popups, that should stand, and the popup it returns should be cleaned and removed.

openPopUp stores the new group and underlay in group_ and underlay_ before it calls newPopUp, and closePopUp calls clean while underlay_ and group_ are still set. Both calls run code from a popup module, and both functions assume that this code returns normally and leaves the members alone. Nothing enforces either assumption, and the underlay makes a violation expensive: its touch listener returns true, so a stray underlay blocks everything beneath it.

The exception case is the simplest. If newPopUp throws, control leaves openPopUp with the half-transparent underlay on screen and popUp_.object empty. The user sees a white veil with no popup on it. The engine lets an "unhandledError" listener keep the frame loop running, so the program can carry on in that state until something calls closePopUp or openPopUp. A throwing clean is similar. popUp_ has already been moved into closing, so the record says that no popup is open, yet the popup object, the underlay and the group are all still displayed.

The re-entrant case is subtler. Suppose popup A is open and its clean calls openPopUp("B"). The nested openPopUp finds group_ set, so a nested closePopUp takes A's underlay and group down, and then B is built and stored in the members. When clean returns, the outer closePopUp removes A's object and goes on to test underlay_ and group_, which now belong to B. It removes both, while popUp_ still holds B's object. B vanishes at once, popUp() returns a removed object, and B's clean runs only if somebody calls closePopUp later.

With the new code the outer closePopUp remembers A's group in a local before clean runs. After clean returns, group_ is B's group and differs from that local, so the members are left alone. A's object has gone with its group, the removed() check skips a second removeSelf, and B stays open with its underlay and its clean intact. runFunction is still called afterwards. Its comment has to change, because the members are no longer necessarily empty at that point.

Comparing groups is enough to decide ownership, because each openPopUp makes a new group and the local shared_ptr keeps the old one alive, so its address cannot be reused. A flag or counter in the class would also work, but it needs a header change and adds state that must itself survive exceptions. Moving all the members out before clean is tempting too, but then underlay() would be null while clean runs, although the popup is still shown. I prefer to keep what a clean can observe now.

In openPopUp the same comparison covers the maker. Today a maker that calls closePopUp empties group_, and a valid returned object then leads to group_->insert on a null pointer. A maker that opens B gets its own object inserted into B's group, and B's entry in popUp_ is overwritten. Now, if group_ has changed when a valid object comes back, that object is cleaned and removed, and whatever the maker did stands. If the maker returns no usable object, the "must return a table object" message is still printed, and the take-down happens only if the members are still this popup's own.

One combination needs a deliberate rule: openPopUp("C") while A is open and A's clean opens B. Since B now survives closePopUp, openPopUp would overwrite B's members and leave its underlay stranded. Looping on closePopUp until group_ is empty could run forever if a clean always reopens its own popup. So I drop B after the first close, without calling its clean, and C takes its place. That matches the present result, where B is removed and its clean is lost when popUp_ is overwritten. It is a limitation, but a bounded one.

For cleanup I use catch, take down and rethrow rather than a guard object with a destructor. Removing display objects in a destructor would terminate the program if the removal ever threw, and the explicit form shows that the original exception continues to the caller. Two small helpers hold the shared steps: one runs clean and then removes the object, and the other empties the two members and removes what they held. The second also replaces the hand-written removal at the end of openPopUp.

Lifetimes around runFunction matter. An existing test holds a weak pointer to the underlay and expects it to have expired by the time runFunction is called. The helper's local pointers die when it returns, closing is still confined to its block, and I reset the local group before calling runFunction. Calling closePopUp with nothing open still does nothing except call runFunction.

Tests should pin down a maker that throws and a clean that throws, checking that the exception arrives and that both popUp() and underlay() are null afterwards. A clean that opens B should leave B's object alive and its underlay set after closePopUp, and B's clean should run exactly once on the next close. A maker that calls closePopUp should end with nothing open and its own clean called once. Finally, replacing a popup whose clean reopens itself should terminate with the requested popup shown.

@@ -2,8 +2,9 @@
  * Shows one popup at a time by building a group with a touch-catching underlay and placing the
  * object made by the named module on top. openPopUp first closes what is open, and closePopUp
  * empties the members that hold the popup, underlay and group, which together are the record of
- * what is on screen. PopUpModule::from wraps a plain function so that it can serve as such a
- * module.
+ * what is on screen. A maker or a clean may throw, or open and close popups itself, so after each
+ * such call group_ is compared to see whether the members still belong to the popup at hand.
+ * PopUpModule::from wraps a plain function so that it can serve as such a module.
  */
 #include "mvlibrary/widgets/MVPopUp.h"
 
@@ -13,6 +14,8 @@
 #include "platform/core/Modules.h"
 #include "platform/core/Print.h"
 #include "platform/display/DisplayFactory.h"
+
+#include <utility>
 
 namespace mvlibrary {
 
@@ -28,6 +31,31 @@
     Maker make_;
 };
 
+// Calls the clean of `popUp`, then removes its object, also when the clean throws.
+void dismiss(const PopUp& popUp) {
+    const auto removeObject = [&] {
+        if (popUp.object && !popUp.object->removed()) popUp.object->removeSelf();
+    };
+    try {
+        if (popUp.clean) popUp.clean();
+    } catch (...) {
+        removeObject();
+        throw;
+    }
+    removeObject();
+}
+
+// Empties both members and removes what they held from the screen.
+void takeDown(std::shared_ptr<platform::Rect>& underlay, std::shared_ptr<platform::Group>& group) {
+    const auto oldUnderlay = std::exchange(underlay, nullptr);
+    const auto oldGroup = std::exchange(group, nullptr);
+    if (oldUnderlay) {
+        oldUnderlay->removeAllEventListeners();
+        oldUnderlay->removeSelf();
+    }
+    if (oldGroup) oldGroup->removeSelf();
+}
+
 }  // namespace
 
 std::shared_ptr<PopUpModule> PopUpModule::from(Maker make) {
@@ -40,46 +68,63 @@
 
 void MVPopUp::openPopUp(const std::string& name, const mv::Value& params) {
     if (group_) closePopUp();
+    if (group_) {
+        // The clean opened another popup, which gives way to this one. Its own clean is not called:
+        // that could open yet another, without end.
+        popUp_ = {};
+        takeDown(underlay_, group_);
+    }
     const auto module = require(engine_, name).as<PopUpModule>();
     const auto d = screen::currentScreen(engine_);
     group_ = engine_.display().newGroup();
+    const auto group = group_;
     // The underlay enters the group before the popup, so it lies beneath it.
     underlay_ = engine_.display().newRect(d.centerX, d.centerY, d.screenWidth, d.screenHeight, group_.get());
     underlay_->setFillColor(1, 1, 1, 0.5);
     // Returning true marks the touch as handled, which keeps it from objects below.
     underlay_->addEventListener("touch", mv::Value([](mv::Args) -> mv::Value { return true; }));
-    PopUp made = module ? module->newPopUp(params) : PopUp{};
+    PopUp made;
+    try {
+        if (module) made = module->newPopUp(params);
+    } catch (...) {
+        if (group_ == group) takeDown(underlay_, group_);
+        throw;
+    }
     if (made.object && !made.object->removed()) {
+        if (group_ != group) {
+            // The maker closed this popup or opened another meanwhile, and that stands.
+            dismiss(made);
+            return;
+        }
         popUp_ = std::move(made);
         group_->insert(popUp_.object);
         return;
     }
     platform::print(engine_, "Module " + name + " must return a table object");
-    underlay_->removeSelf();
-    underlay_.reset();
-    group_->removeSelf();
-    group_.reset();
+    if (group_ == group) takeDown(underlay_, group_);
 }
 
 void MVPopUp::closePopUp(const std::function<void()>& runFunction) {
+    auto group = group_;
+    // After a clean that closed or opened popups, the members are empty or a later popup's.
+    const auto takeDownOwn = [&] {
+        if (group_ == group) takeDown(underlay_, group_);
+    };
     if (popUp_.object) {
         // The popup is moved out before clean runs, so a clean that calls closePopUp again does
         // not run a second time.
         const PopUp closing = std::move(popUp_);
         popUp_ = {};
-        if (closing.clean) closing.clean();
-        closing.object->removeSelf();
+        try {
+            dismiss(closing);
+        } catch (...) {
+            takeDownOwn();
+            throw;
+        }
     }
-    if (underlay_) {
-        underlay_->removeAllEventListeners();
-        underlay_->removeSelf();
-        underlay_.reset();
-    }
-    if (group_) {
-        group_->removeSelf();
-        group_.reset();
-    }
-    // The members are already empty here, so runFunction may open the next popup.
+    takeDownOwn();
+    group.reset();
+    // Nothing of the closed popup is held here any more, so runFunction may open the next one.
     if (runFunction) runFunction();
 }
 
